The per-format write tests for velmora-cli don't check that a later save naming only the title leaves artist, album, track, genre, year and comment as stored. Cover this for each format with a writer, because scripts often correct one field of a tagged file.

The contract for a format's writer is that it touches exactly the fields named in the request's Changed mask and keeps everything else the file holds. A one-off write into an untagged file can't prove the second half of that, because there is nothing stored yet to lose. A writer that rebuilt the whole tag from the request would still look right after one full write. The existing checks probably catch this for MP3, where a tagged fixture is edited, but not for the other formats, which start from plain fixtures.

I want a separate test that goes through kFormats, skips what hasWriter rejects, and saves twice into the same copy. The first run stores seven fields and the second names only --title. Folding this into the full-write test would be awkward, since a second title would disturb the expectations that test has about the first one. Every format gets the same list of fields, limited to those raw AAC can hold in its ID3v1 tag: album artist, disc and composer have no place there and would make the save fail.

After the second run I take the record from a fresh read, so the check rests on what is in the file. The title must be "Second Title". The other six fields are compared with the record of the first write, which avoids assuming how a format prints its track number. Two empty strings would compare equal, so I also require each earlier value to be non-empty. For example, after the first run artist is "Some Artist". A writer that keeps it passes, while one that drops it gives an empty string and fails with the field name and the format in the message.

Two comments describe how hasWriter divides the formats and speak of a single write test. With a second test relying on the same division, both need the plural. The program itself needs no change, as this pins down behaviour its writers already promise.

@@ -24,7 +24,7 @@
 // oracle::read finds in the file, and a checksum of the audio taken before and after. cli runs one
 // process per call; parse takes the single record out of its output, and field and text look up
 // values in it. hasWriter asks the program's own code which formats can be saved, and so divides
-// kFormats between the test of successful writes and the test of refusals. The test that feeds
+// kFormats between the tests of successful writes and the test of refusals. The test that feeds
 // file names through standard input drives QProcess itself, because cli passes arguments only.
 testsupport::ProcessResult cli(const QStringList &args)
 {
@@ -72,7 +72,7 @@
 {
     // MP3 and WAV count as writable by themselves; HasTagWriter is asked only about the other
     // types. As the answer comes from the program, a format that gains a writer moves from the
-    // refusal test to the write test without a change here.
+    // refusal test to the write tests without a change here.
     const int type = TFilesUtils::FileTypeOfExtension(ext);
     return type == FileType::Mp3 || type == FileType::Wav || HasTagWriter(type);
 }
@@ -175,6 +175,35 @@
     EXPECT_GE(tested, 2);   // MP3 and WAV always have one
 }
 
+TEST(CliWrite, ALaterWriteKeepsTheFieldsItDoesNotName)
+{
+    for (const char *format : kFormats) {
+        const QString ext = QString::fromLatin1(format);
+        if (!hasWriter(ext))
+            continue;
+        SCOPED_TRACE(format);
+        ScratchDir scratch;
+        const QString path = scratch.copyFixture(QStringLiteral("itemmodel/plain.") + ext);
+        // Only fields that raw AAC has a place for too, so that one list serves every format.
+        const auto first = cli({QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("First Title"),
+                                QStringLiteral("--artist"), QStringLiteral("Some Artist"), QStringLiteral("--album"),
+                                QStringLiteral("An Album"), QStringLiteral("--track"), QStringLiteral("5"),
+                                QStringLiteral("--genre"), QStringLiteral("Blues"), QStringLiteral("--year"),
+                                QStringLiteral("2010"), QStringLiteral("--comment"), QStringLiteral("Some comment")});
+        ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+        const QJsonObject before = parse(first.out);
+        const auto later = cli({QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("Second Title")});
+        ASSERT_EQ(later.exitCode, 0) << later.err.constData();
+        const QJsonObject after = parse(cli({QStringLiteral("read"), path}).out);
+        EXPECT_EQ(text(after, QStringLiteral("title")), QStringLiteral("Second Title"));
+        for (const char *name : {"artist", "album", "track", "genre", "year", "comment"}) {
+            // Two empty values would compare equal, so the first write must have stored one.
+            EXPECT_FALSE(text(before, QString::fromLatin1(name)).isEmpty()) << name;
+            EXPECT_EQ(text(after, QString::fromLatin1(name)), text(before, QString::fromLatin1(name))) << name;
+        }
+    }
+}
+
 TEST(CliWrite, PicturesAndLyricsFromFiles)
 {
     ScratchDir scratch;
